An S2P capture accepts a frequency list that contains negative frequencies, as long as the block has the right length and its numbers are finite. No sweep has such points, so the resulting file would be wrong without any warning. Treat such a list as corrupt, with the existing message, while 0 Hz stays acceptable.

After the frequency query, capture_s2p reads the block into work.frequencies and accepts it once holds_finite_values agrees. That check covers the byte count and whether each number is finite, but not its sign. A garbled block of the right length can easily decode to finite doubles below zero. Such a list passes today, and the capture goes on as if the frequencies were real. They then probably reach both the phase correction and the file text, so the user gets a file that looks complete but describes an impossible sweep.

I put the sign check in a small local helper and keep holds_finite_values as it is. That function speaks about 8-byte numbers in general, and a trace's real and imaginary parts are legitimately negative, so a sign rule there would reject good traces. The rule belongs to frequencies alone, and the failure it finds is the one kTextS2pFrequenciesCorrupt already names. I therefore join it to the existing condition, and the report and the kFailure return serve both cases.

The order of the two checks matters. The length and finiteness check runs first, so the helper reads values that the block really delivered, not leftover zeros in a buffer that is larger than the list. The comparison is strictly below zero: 0 Hz passes, and so does -0.0, because it compares equal to 0. I do not demand rising frequencies, because a sweep at one fixed frequency repeats the same value, and a list in another order is not evidently corrupt.

Take three points at 1e9, -2e9 and 3e9 Hz, which arrive as 24 bytes. The present condition finds the right count and three finite numbers, so the capture continues. With the sign check, the second value makes it report kTextS2pFrequenciesCorrupt and return -1. A list of 0, 1e9 and 2e9 Hz is accepted before and after. A test should pin down both lists through capture_s2p, and also a list whose last value is the negative one, so that the loop is known to reach the end.

@@ -60,6 +60,16 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Whether the first `points` frequencies are all 0 Hz or above. No sweep has a negative frequency:
+// a finite one comes from a garbled block. The list must hold at least `points` values.
+bool holds_no_negative_frequency(std::span<const uint8_t> frequencies, std::size_t points) {
+    for (std::size_t i = 0; i < points; ++i) {
+        // -0.0 compares equal to 0, so it passes.
+        if (get_le_double(frequencies.data() + i * kFrequencyBytes) < 0.0) return false;
+    }
+    return true;
 }
 
 int32_t out_of_memory(Host& host) {
@@ -164,8 +174,10 @@
     if (send_command(ctx, address, kFrequencyQuery) != 0) return kFailure;
     const int32_t frequencies = read_block_into(ctx, address, work.frequencies);
     if (frequencies < 0) return kFailure;
-    // The frequency buffer has the same size, but only points × 8 bytes may arrive.
-    if (!holds_finite_values(work.frequencies, frequencies, points)) {
+    // The frequency buffer has the same size, but only points × 8 bytes may arrive. That check comes
+    // first, so the signs are read only from values the block delivered.
+    if (!holds_finite_values(work.frequencies, frequencies, points) ||
+        !holds_no_negative_frequency(work.frequencies, points)) {
         report_link_failure(ctx, kTextS2pFrequenciesCorrupt);
         return kFailure;
     }
